The layer record fuzz target hands the parser a start value for the layer number, but never looks at the number that comes out, so wrong digit handling or overflow would pass silently. A record followed by others is also parsed only with those others behind it, so a read past its own end can go unnoticed. For records that parse whole, please have the target check the resulting layer number whenever the name fits its extra data, and check that the record parses to the same end and name on its own.

`ParseRecords` receives `start`, the value the layer number begins from, yet the properties listed at the top of the file say nothing about the resulting number. For a whole record, the checks cover the channel count and the `8BIM` signature, and then `at` moves on to the next record. The contract of `PSDLayerRecordParse` is precise here: every decimal digit of the name turns the number into ten times itself plus the digit, held at the ends of `int`. That rule involves signed arithmetic on outside input, so it deserves a property of its own.

I compute the expected number independently from `record.name`, which is a Pascal string: a length byte, then the characters. The loop therefore starts at index 1, so that a length byte between 48 and 57 is not mistaken for a digit. It works in `std::int64_t` and clamps after each digit. Since the value is always within `int` before it is multiplied, the 64-bit product cannot overflow. Checking only that the number changed, or that it is in range, would be weaker: every `int` is in range, and a name without digits should change nothing.

Take a start value of 7 and the name "Layer 12". The number should be 712, but under the present checks a parser that returned 12 would pass as well; the new check stops on it. With start 7 and a name of ten nines, the value reaches 799999999 after eight of them, the ninth takes it past the range, and the expected result is 2147483647 from there on. A start of -1 with the name "5" gives -5, because the digit is added even to a negative number.

One case needs care. A record counts as whole by its position alone, so parsing can stop early and still land exactly on the stated end. Suppose the extra data is 10 bytes, with a mask length of 0, a blending-ranges length of 0 and a one-character name. The two length fields take 8 bytes and the padded name needs 4, which makes 12, yet the length byte and the character end at exactly 10. The contract does not settle whether the digits of such a name count. I therefore compare the number only when the mask data, the ranges and the padded name fit `extraDataLength`, with the sum taken in 64 bits because the lengths are unsigned 32-bit values from the file.

The second gap concerns memory. When more records follow in the same block, a read slightly past the end of one lands in the next, where an address sanitizer has nothing to report. Copying the bytes from `at` to `next` into a vector of their own puts the end of the allocation at the end of the record. Merely lowering the remaining count on the shared block would leave such a read inside valid memory. The copy must parse to its end with nothing remaining and yield the same 256 name bytes.

I pass a null layer number in that second parse, so the optional argument is exercised too. I compare the name rather than the whole `PSDLayerRecord` with `memcmp`, because the struct may contain padding bytes with no defined value. The cost is one small allocation and one more parse per whole record, which seems acceptable because the copies together are no larger than the record bytes. The property list at the top has to name both new checks, and the clamping needs `<algorithm>` and `<limits>`.

@@ -5,17 +5,43 @@
 // (little-endian, cut to what there is); L bytes of layer records, parsed one
 // after the other while each parses whole; the rest, an image-resources
 // section. Properties: remaining never goes below 0 and always matches the
-// position returned; a whole record consumed exactly its stated size; at most
-// 21 names, each terminated inside its slot.
+// position returned; a whole record consumed exactly its stated size, extended
+// the layer number by the digits of its name, and parses to the same end and
+// name from a block of its own without a layer number; at most 21 names, each
+// terminated inside its slot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bitmap/PSDFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Whether the extra data has room for the mask data, the blending ranges and
+// the padded name, each with its length. A record can end at its stated size
+// without it, when parsing stopped inside the name just there.
+bool NameFits(const PSDLayerRecord& record) {
+  const std::int64_t nameBytes = (1 + std::int64_t{record.name[0]} + 3) / 4 * 4;
+  const std::int64_t needed =
+      4 + std::int64_t{record.maskDataLength} + 4 + std::int64_t{record.blendingRangesLength} + nameBytes;
+  return needed <= std::int64_t{record.extraDataLength};
+}
+
+// start extended by every decimal digit of the Pascal string name, held at
+// the ends of int.
+int NumberFromName(int start, const unsigned char (&name)[256]) {
+  std::int64_t number = start;
+  for (int i = 1; i <= name[0]; ++i) {
+    if (name[i] < '0' || name[i] > '9') continue;
+    number = std::clamp<std::int64_t>(10 * number + (name[i] - '0'), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(number);
+}
 
 void ParseRecords(std::vector<char>& records, int start) {
   char* at = records.data();
@@ -31,6 +57,16 @@
     if (next - at != whole) break;
     kvlfuzz::Check(record.channelCount >= 0 && record.channelCount <= 5, "a whole record with too many channels");
     kvlfuzz::Check(std::memcmp(record.blendSignature, "8BIM", 4) == 0, "a whole record without 8BIM");
+    if (NameFits(record)) {
+      kvlfuzz::Check(number == NumberFromName(start, record.name), "the layer number does not match the name");
+    }
+    // Alone in its block, so that a read past the record leaves the block.
+    std::vector<char> alone(at, next);
+    PSDLayerRecord again;
+    int left = static_cast<int>(alone.size());
+    const char* end = PSDLayerRecordParse(alone.data(), left, again, nullptr);
+    kvlfuzz::Check(left == 0 && end == alone.data() + alone.size(), "a whole record ends elsewhere on its own");
+    kvlfuzz::Check(std::memcmp(again.name, record.name, sizeof record.name) == 0, "a whole record's name changed on its own");
     at = next;
   }
 }
